In the messenger's web window, nothing tells a reader where a link goes before clicking it. A link to another help page looks the same as one that opens an outside web page. When the pointer rests on a link that leads away from the page, its address should appear as the tooltip. Anchors, help links and plain text should keep their present tooltip, and clicking must behave as before.

`WebPageBox` already works out which link lies under a point, but only on the release of the left button. `InternalLinkAt` walks the document's links, tests their hit rectangles, and returns the address only when the link is internal and is neither an anchor nor a help link. The class does not override `GetTooltip`, so hovering over a link gives whatever `HTMLBox` inherits. The reader therefore learns the destination only after clicking, which matters most for external links, because those open a web page outside the client.

The natural hook is `GetTooltip`, which is virtual in `CGump` and receives a position along with the text to fill. The gump manager keeps the last tooltip text and the time at which the gump or the text last changed, so a text that varies within one box probably fits how it already works. I considered calling `HTMLDocument::LinkAt`, but its contract says that help links are handled inside it, so merely hovering could trigger an action. Reusing `InternalLinkAt` as it stands doesn't work either, because it returns an empty string for external links, which are the ones most worth showing.

So I split the search from the decision. `LinkUnder` keeps the present guards and the present order, and returns the first link whose rectangle holds the point, or null. `LeavesClient` holds the test on the address: not empty, and not starting with `#` or `?`. `InternalLinkAt` becomes those two plus the `internal` flag, so history entries are decided exactly as today. The tooltip uses the same two without the `internal` flag, and falls back to `HTMLBox::GetTooltip` in every other case.

Take an internal link with the address `help/mail`. Today a release over it yields `help/mail` for the history, while hovering gives the inherited tooltip; afterwards the history still gets `help/mail` and the tooltip reads `help/mail` too. For an anchor `#top`, `InternalLinkAt` returns an empty string both before and after, and the tooltip stays the inherited one. An external link still adds nothing to the history, but its address now appears on hover. If two links overlap, the first one still decides, and if that one is an anchor the search does not continue to the next, so the tooltip and the history entry are always judged on the same link.

One thing still has to be checked: that `GetTooltip` is handed coordinates relative to the box, as the hit rectangles require. The mouse handlers of the same class appear to work that way, and the tooltip call probably does too. A test should draw a page with an internal link, an external link, an anchor and a `?` link, then ask for the tooltip at a point inside each one's rectangle and at a point on plain text. It should also release the button over the internal and external links and confirm that only the internal one advances the history count.

@@ -18,7 +18,8 @@
 MessengerWebHistory g_pages;
 
 // The page's body box: an internal link it sends ("/g") is also the next
-// entry of the history.
+// entry of the history, and a link that leads away from the page shows its
+// address as the tooltip.
 class WebPageBox : public HTMLBox {
  public:
   // Pages are read, not typed into: a click in the text must not take the
@@ -31,22 +32,40 @@
     if (!followed.empty()) g_pages.Add(followed);
   }
 
+  // Where a click would lead, before it is made; off such a link the box's
+  // usual tooltip.
+  std::u16string& GetTooltip(std::u16string& text, int32_t px, int32_t py) override {
+    const HTMLLink* link = LinkUnder(px, py);
+    if (!link || !LeavesClient(*link)) return HTMLBox::GetTooltip(text, px, py);
+    text = link->href;
+    return text;
+  }
+
  private:
-  // The box sends exactly these links to the server; anchors and help
-  // links stay in the client.
-  std::u16string InternalLinkAt(int32_t px, int32_t py) {
+  // The first link drawn under the point, of any kind, or null.
+  const HTMLLink* LinkUnder(int32_t px, int32_t py) {
     HTMLDocument* doc = Document();
-    if (!doc || (flags & (kHtmlPlainText | kHtmlNoLinks))) return {};
+    if (!doc || (flags & (kHtmlPlainText | kHtmlNoLinks))) return nullptr;
     for (int32_t i = 0; i < doc->LinkCount(); ++i) {
       const HTMLLink& link = doc->Link(i);
       const bool hit = std::any_of(link.rects.begin(), link.rects.end(), [&](const ScreenRect& r) {
         return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
       });
-      if (!hit) continue;
-      if (!link.internal || link.href.empty() || link.href[0] == u'#' || link.href[0] == u'?') return {};
-      return link.href;
+      if (hit) return &link;
     }
-    return {};
+    return nullptr;
+  }
+
+  // Anchors and help links stay in the client.
+  static bool LeavesClient(const HTMLLink& link) {
+    return !link.href.empty() && link.href[0] != u'#' && link.href[0] != u'?';
+  }
+
+  // The box sends exactly these links to the server.
+  std::u16string InternalLinkAt(int32_t px, int32_t py) {
+    const HTMLLink* link = LinkUnder(px, py);
+    if (!link || !link->internal || !LeavesClient(*link)) return {};
+    return link->href;
   }
 };
 
